When a check in runBothWays or expectProgramCase fails, the report does not show the script that was run. It also gives no case name and no warnings. If the compiled and the token run show different messages, the report is two long lists, and a late difference may not be printed at all.

A failure there should show the script with numbered lines. It should point at the first message where the runs differ and, for a program case, give its name and everything the compiled run showed. Long scripts and lines may be cut short. What passes today must still pass.

runBothWays runs one source token by token and then compiled, and compares the two outcomes with EXPECT_EQ. The first comparison adds only the words "the compiled and the token run differ", and the comparison of runResult adds nothing. expectProgramCase then checks loadResult, the first error, runResult and the printed lines. Of these, only the loadResult check adds text of its own, out.errors(). All of this decides correctly whether a test passes, but it explains a failure poorly.

The weakest point is the comparison of the shown vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Suppose a loop prints 40 messages and only the last one differs, "I:40" in the compiled run and "I:39" in the token run. The present report then has two lists with the same 32 visible entries, and the reader cannot tell what went wrong. With the new text the report also says that message 40 is the first to differ, followed by "compiled: I:40" and "tokens: I:39".

The second gap is the script itself. Run errors name a line, so a reader needs the source with line numbers, but in the tests the source is a string literal full of "\n" or the result of a helper such as nestedInMain. Rebuilding it by hand for every failure is tedious. ProgramCase also carries a name, and expectProgramCase does not use it in any of its checks.

The third gap is what the run showed. infos() and errors() each give only the lines of their own kind, and ScriptOutcome also holds warnings under "W:". When a program case fails because a warning came first or an error followed later, expectProgramCase does not print that. Listing out.shown in order, with the prefixes kept, gives the reader the whole sequence.

I attach the script with SCOPED_TRACE instead of streaming it into every check. A trace covers each failure in its scope, so the four checks in expectProgramCase need no change, and a check added later gets the context as well. The cost is that two failures in one scope print the script twice. I accept that, because every failure block is then complete on its own.

The placing of the traces matters, because nested traces add up. If expectProgramCase set up its script listing before it called runBothWays, a difference between the runs would print the script twice in one failure. So only the case name is traced before the call, and the listing follows once runBothWays has returned. The messages of the compiled run are not known before that point anyway. A failure inside runBothWays therefore carries the case name and one listing.

SCOPED_TRACE builds its text whether or not anything fails, so the text has to stay bounded. I limit each listing to 200 lines and to 120 bytes of each line, and it says how many lines it leaves out. Splitting the source still goes over the whole of it, but that is a linear pass over text each run already writes to a scratch file. The text about the first difference is streamed into EXPECT_EQ, so it is built only on failure.

The messages in that text are deliberately not cut. Two long texts may agree for their first 120 bytes and differ only later, and a shortened pair would then look equal, which is the very problem I want to remove. When one run shows fewer messages than the other, the shorter one has no message at that position, so the report says "(no more messages)". With no messages from one run and one from the other, the position is message 1.

Scripts and messages can hold bytes that a terminal does not show, such as a carriage return or a byte order mark, and a message can contain a line end. I print those bytes as a hexadecimal code, so a carriage return becomes \x0d and a message with a line end stays on one line of the report. Tabs stay as they are, since they are ordinary indentation. Bytes above the ASCII range also become codes in the default locale, which makes non-English text harder to read but keeps the bytes exact.

Take a case whose source is "function main() {\n print(\"a\") }\n" and whose expected output is wrongly "b". At present the failure shows "a" against "b" for out.infos() and c.printed, with no source. Under the new lines the same failure also has the case name, line 1 as function main() {, line 2 with the print call, an empty line 3, and one shown message, I:a. Line 3 is there because the source ends in a line end. I keep it, since an error at the end of the file probably names that line. The numbering starts at 1 to match the lines that errors give, which still has to be checked against the loader.

I considered putting the listing into firstError or into the outcome's own strings, so that callers of runScriptText would get it too. That would be wrong, because tests compare firstError(out) and out.infos() with exact texts. The new helpers are local to this file's unnamed namespace, and no signature changes. Callers of runBothWays get the same outcome back, and the only difference they notice is a longer report when a check in it fails.

No comparison is added, dropped or loosened, so a suite that passes today keeps passing. The behaviour worth pinning down is the text of a failure. With GoogleTest's EXPECT_NONFATAL_FAILURE a test could hold a deliberately wrong ProgramCase against the report and look for its name or a numbered line of its script. A difference between the two runs is harder to provoke, because it needs a real fault in the interpreter, so that path is best checked once by hand with a temporarily altered vector.

@@ -3,6 +3,9 @@
  * writes a scratch file, points the message hook at the outcome's list, then resets, loads, runs
  * and frees. The hook and the compile setting are global, so runs must follow one another and not
  * overlap.
+ *
+ * When a check of runBothWays or expectProgramCase fails, the report also holds the script with its
+ * lines numbered, so that the line an error names can be looked up there.
  */
 #include "tests/cmdscript/script_test_support.h"
 
@@ -20,6 +23,11 @@
 // Where messages go now, or null to drop them. The caller owns the vector.
 std::vector<std::string> *g_into;
 
+// How much a listing in a failure report shows: lines, and bytes of each line. The listings are made
+// for passing runs too, so they must stay small.
+const size_t kReportLines = 200;
+const size_t kReportColumns = 120;
+
 void collect(int kind, const char *text) {
     if (!g_into) return;
     g_into->push_back(std::string(kind == 1 ? "E:" : kind == 2 ? "W:" : "I:") + text);
@@ -35,6 +43,63 @@
         out += s.substr(2);
     }
     return out;
+}
+
+// The text on one line, with bytes that do not print (a carriage return, a byte order mark) as codes.
+std::string readable(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t' || isprint((unsigned char)c)) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)c);
+        out += code;
+    }
+    return out;
+}
+
+// A source that ends in a line end gives an empty last line.
+std::vector<std::string> linesOf(const std::string &source) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = source.find('\n', start)) != std::string::npos) {
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(source.substr(start));
+    return lines;
+}
+
+// The title, then the lines numbered from 1, cut to the limits above.
+std::string numberedLines(const std::string &title, const std::vector<std::string> &lines) {
+    std::string out = title + ":";
+    if (lines.empty()) out += " nothing";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == kReportLines) {
+            out += "\n  ... and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        out += "\n  " + std::to_string(i + 1) + ": " + readable(lines[i].substr(0, kReportColumns));
+        if (lines[i].size() > kReportColumns) out += " ...";
+    }
+    return out;
+}
+
+std::string messageAt(const std::vector<std::string> &shown, size_t index) {
+    return index < shown.size() ? readable(shown[index]) : "(no more messages)";
+}
+
+// Where two runs part. GoogleTest prints only the first entries of a long list, so a late difference
+// would not be seen. The messages are not cut, as they may differ only near their ends.
+std::string firstDifference(const std::vector<std::string> &compiled,
+                            const std::vector<std::string> &tokens) {
+    size_t i = 0;
+    while (i < compiled.size() && i < tokens.size() && compiled[i] == tokens[i])
+        i++;
+    return "message " + std::to_string(i + 1) + " is the first to differ\n  compiled: " +
+           messageAt(compiled, i) + "\n  tokens: " + messageAt(tokens, i);
 }
 
 }  // namespace
@@ -106,13 +171,19 @@
     ScriptOutcome tokens = runScriptText(source);
     setCompiling(true);
     ScriptOutcome compiled = runScriptText(source);
-    EXPECT_EQ(compiled.shown, tokens.shown) << "the compiled and the token run differ";
-    EXPECT_EQ(compiled.runResult, tokens.runResult);
+    SCOPED_TRACE(numberedLines("the script", linesOf(source)));
+    EXPECT_EQ(compiled.shown, tokens.shown) << "the compiled and the token run differ: "
+                                            << firstDifference(compiled.shown, tokens.shown);
+    EXPECT_EQ(compiled.runResult, tokens.runResult) << "the compiled and the token run end differently";
     return compiled;
 }
 
 void expectProgramCase(const ProgramCase &c) {
+    SCOPED_TRACE(c.name);
     ScriptOutcome out = runBothWays(c.source);
+    // Only now, as runBothWays lists the script itself when one of its own checks fails.
+    SCOPED_TRACE(numberedLines("the script", linesOf(c.source)) + "\n" +
+                 numberedLines("the compiled run showed", out.shown));
     EXPECT_EQ(out.loadResult, 0) << out.errors();
     EXPECT_EQ(firstError(out), c.error);
     EXPECT_EQ(out.runResult, c.error[0] ? 1 : 0);
